The participant statement tests do not check which members a run takes or in what order. Their shared set-up asks for open and closed accounts together in account order, so an account range, a single local, open or closed accounts alone, and the name and ZIP orders could break unnoticed. A statement printed for the wrong member, or out of mailing order, is a costly mistake for a fund office. Please cover those choices by the accounts that the pages show, in page order, and hold the existing idle-member and PDF cases to the exact sequence of pages too.

The fixture's `quarter()` gives a `ParticipantStatements` its selection and its dates. It sets `selection.status` to `Both` and `selection.order` to `Account`, so a test that calls it and changes nothing else takes open and closed accounts alike, lowest account number first. That is a sensible base, but `MemberSelection` offers much more: `FROMACCT` and `TOACCT`, `oneLocal` with `LOCALCODE`, three statuses and three orders. A statement run depends on all of these, because they decide who gets an envelope.

The existing checks on which members appear are also loose about sequence. In the idle-member test, `PRINTED` must be 3 and `SKIPPED` must be 1, and then `text().contains` looks for accounts 1003 and 1004 and for the absence of 1002. All pages are joined into one string there, so pages arriving as 1004, 1003, 1001 satisfy those lines just as well as 1001, 1003, 1004. The checks show presence, not order.

What I need is a compact reading of the pages: which account each page belongs to, in page order. A statement's first page carries "Account: 1001" at the end of a heading line, and a continuation page carries it in the middle, as in "John Smith Account: 1001 Page: 2" once the blanks are made single. `simpleLines()` from the base fixture already returns the lines in that form. A helper, `pageAccounts()`, can find "Account: " in a line, take the text from there and keep its second blank-separated word. Both kinds of heading then give "1001", whatever follows the number.

I considered adding more `contains` checks per test instead. For three members in three orders that becomes a pile of index comparisons, and a failure would only say that some condition is false. Comparing one `QStringList` with the expected one states membership and order in one line, and the PDF test already compares `QStringList` values with `EXPECT_EQ`. I keep one entry per page rather than one per member, because a statement that runs over a page is then visible as a repeated account. The helper belongs in `StatementTest` and not in the shared report fixture, since the "Account: " heading is particular to statements.

For the range I add accounts 1002, 1003 and 1004 beside the fixture's 1001 and ask for 1002 to 1003. The header describes `FROMACCT` as the first account number taken and `TOACCT` as the last one taken, so both ends are included and the pages must read 1002, 1003. Had the bounds been treated as exclusive, the list would be empty, so this small range catches an error at either end.

The range also meets `SKIPIDLE`. Only 1003 gets a deposit, so with idle members left out the pages must be just 1003. `SKIPPED` must then be 1, for 1002. Accounts 1001 and 1004 have no transactions either, but they were not asked for and must not be counted as left out. `MemberWalk::next()` is documented to deliver the next selected member, so the report should not meet the other two at all. This pins down that the count shown to the user refers to the chosen members only.

For status and local I use a second member, 1002, with a `DATECLOSED` of May 31, 2024 and `LOCALCODE` 565. The pinned date in the base fixture is June 15, 2024, so the account is closed already on the day of the run. `Open` must give 1001 and `Closed` must give 1002. With the status back at `Both` and `oneLocal` set for 565, the page must again be 1002, because the fixture's member keeps the default local code 0. Returning to `Both` matters, as otherwise the local choice would not be what excludes 1001.

For the orders the data must tell the sorts apart. Smith is 1001 with ZIP 45403, so I give Jones, 1002, the ZIP 45402 and Adams, 1003, the ZIP 45410. By name the pages read 1003, 1002, 1001, and by ZIP they read 1002, 1001, 1003. Neither matches account order, so a selection whose order is ignored fails both checks.

With the same helper I can tighten two existing tests without dropping anything. The idle-member test gains the exact list 1001, 1003, 1004. The PDF test now asks for 3 pages in total, which does not say whose pages they are; it gains 1001, 1001, 1002, since the 45 deposits of account 1001 take two pages.

Running the same `ParticipantStatements` object several times is fine, because the idle-member test probably relies on it already when it runs once with `SKIPIDLE` on and once with it off. `pages` is cleared by the base fixture's hook whenever a run reaches the preview, so each list describes the latest run, and I assert `Previewed` before reading it. Besides the tests, only the comment at the top of the file has to change, so that its summary mentions the choice and order of members.

@@ -1,6 +1,6 @@
 // Participant statements: the layout of a statement over two pages, running balance and totals,
-// the start balance, leaving out idle members, PDFs per member, the default period, and the run
-// stopping on a failed read or an unwritable PDF.
+// the start balance, choosing members and their order, leaving out idle members, PDFs per member,
+// the default period, and the run stopping on a failed read or an unwritable PDF.
 #include "reporttest.h"
 #include "reports/periodwindow.h"
 #include "reports/statements.h"
@@ -38,6 +38,15 @@
         a.ZIP = "45403";
         addMember(a);
     }
+    // The account in each page's heading, in page order.
+    QStringList pageAccounts() const {
+        QStringList out;
+        for (const QString &l : simpleLines()) {
+            const qsizetype at = l.indexOf("Account: ");
+            if (at >= 0) out << l.mid(at).section(' ', 1, 1);
+        }
+        return out;
+    }
     void quarter(ParticipantStatements &s) {
         s.selection.status = MemberSelection::Status::Both;
         s.selection.order = MemberSelection::Order::Account;
@@ -148,6 +157,7 @@
     ASSERT_EQ(s.run(), ReportRun::Previewed);
     EXPECT_EQ(s.PRINTED, 3);
     EXPECT_EQ(s.SKIPPED, 1);
+    EXPECT_EQ(pageAccounts(), (QStringList{"1001", "1003", "1004"}));
     EXPECT_FALSE(text().contains("Account: 1002"));
     EXPECT_TRUE(text().contains("Account: 1003"));
     EXPECT_TRUE(text().contains("Account: 1004"));
@@ -156,6 +166,61 @@
     s.run();
     EXPECT_EQ(s.PRINTED, 4);
     EXPECT_TRUE(text().contains("Account: 1002"));
+}
+
+TEST_F(StatementTest, AnAccountRangeTakesBothItsEnds) {
+    addMember(1002, "Jones", "Mary");
+    addMember(1003, "Adams", "Ann");
+    addMember(1004, "Brown", "Bob");
+    post(1003, day(2024, 5, 1), "10.00");
+    ParticipantStatements s(*db, dialogs);
+    quarter(s);
+    s.selection.FROMACCT = 1002;
+    s.selection.TOACCT = 1003;
+    ASSERT_EQ(s.run(), ReportRun::Previewed);
+    EXPECT_EQ(pageAccounts(), (QStringList{"1002", "1003"}));
+
+    s.SKIPIDLE = true;
+    ASSERT_EQ(s.run(), ReportRun::Previewed);
+    EXPECT_EQ(pageAccounts(), QStringList{"1003"});
+    EXPECT_EQ(s.SKIPPED, 1); // 1002; 1001 and 1004 are idle too, but were not asked for
+}
+
+TEST_F(StatementTest, OpenOrClosedAccountsAndOneLocal) {
+    MemberCU m = member(1002, "Jones", "Mary");
+    m.LOCALCODE = 565;
+    m.DATECLOSED = day(2024, 5, 31);
+    addMember(m);
+    ParticipantStatements s(*db, dialogs);
+    quarter(s);
+    s.selection.status = MemberSelection::Status::Open;
+    ASSERT_EQ(s.run(), ReportRun::Previewed);
+    EXPECT_EQ(pageAccounts(), QStringList{"1001"});
+    s.selection.status = MemberSelection::Status::Closed;
+    ASSERT_EQ(s.run(), ReportRun::Previewed);
+    EXPECT_EQ(pageAccounts(), QStringList{"1002"});
+    s.selection.status = MemberSelection::Status::Both;
+    s.selection.oneLocal = true;
+    s.selection.LOCALCODE = 565;
+    ASSERT_EQ(s.run(), ReportRun::Previewed);
+    EXPECT_EQ(pageAccounts(), QStringList{"1002"});
+}
+
+TEST_F(StatementTest, PagesComeInTheChosenOrder) {
+    MemberCU jones = member(1002, "Jones", "Mary");
+    jones.ZIP = "45402"; // before the 45403 of 1001, Smith
+    addMember(jones);
+    MemberCU adams = member(1003, "Adams", "Ann");
+    adams.ZIP = "45410";
+    addMember(adams);
+    ParticipantStatements s(*db, dialogs);
+    quarter(s);
+    s.selection.order = MemberSelection::Order::Name;
+    ASSERT_EQ(s.run(), ReportRun::Previewed);
+    EXPECT_EQ(pageAccounts(), (QStringList{"1003", "1002", "1001"}));
+    s.selection.order = MemberSelection::Order::Zip;
+    ASSERT_EQ(s.run(), ReportRun::Previewed);
+    EXPECT_EQ(pageAccounts(), (QStringList{"1002", "1001", "1003"}));
 }
 
 TEST_F(StatementTest, NothingLeftSaysSo) {
@@ -196,6 +261,7 @@
     s.PDFFOLDER = out.path();
     ASSERT_EQ(s.run(), ReportRun::Previewed);
     EXPECT_EQ(pages.size(), 3);
+    EXPECT_EQ(pageAccounts(), (QStringList{"1001", "1001", "1002"}));
     EXPECT_EQ(s.SAVED, 2);
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), (QStringList{"1001.PDF", "1002.PDF"}));
     auto pdfPages = [&](const QString &name) {
